Checking the names in an expression uses more call stack the deeper the expression's parse tree is. A program with a very long expression, such as a generated filter that chains many thousands of terms, can therefore exhaust the stack and bring down the whole process instead of compiling or getting ordinary error reports. Make the name check cope with expressions of any depth that memory can hold. The check must still meet the names in the same order, from first to last, and report the same errors at the same tokens. Callers should not have to change anything.

checkExpression creates a VortabSpcVisitorTerminal and calls expression->accept(&visitor). That one call covers the whole tree by recursion. In the ANTLR runtime, accept on a rule context calls the visit method for that rule, the generated base method calls visitChildren, and visitChildren calls accept on each child. So each level of the tree costs about three nested calls, and they all stay on the call stack until the leaves below them are finished.

For an expression typed by hand this does not matter. It matters for a long chain of operators. The grammar probably defines expression as a left-recursive rule, and ANTLR parses such a rule in a loop while nesting the contexts it builds. In that case the parser produces a very deep tree without using much stack itself, and the name check is then a place where depth turns into recursion. Generated programs are the likely source of such input, for instance a filter that lists thousands of codes joined by OR.

A stack overflow is a bad way to fail here. It is not a C++ exception, so no handler can turn it into a compile error, and a host that embeds the engine goes down with it. The parser class already has checkNumberLiterals, which is documented to walk the tree without recursion, so the program treats tree depth as a concern elsewhere. The name check should meet the same standard.

I keep the visitor and replace only the traversal. A small class in the anonymous namespace, ExpressionLeaves, holds the path from the root to the current position in a std::vector. Each entry is a tree node and the index of its next child. Its next() returns the leaves one at a time and null after the last one. checkExpression then calls leaf->accept(&visitor) for each leaf, so at most one visit is in progress at any time.

Calling accept on the leaf is deliberate, and better than casting it to a TerminalNode and calling visitTerminal directly. An error node, which the parser inserts after a syntax error, is also a kind of terminal node, but its accept goes to visitErrorNode, which the visitor does not override. With a cast I would have to exclude error nodes by hand, and forgetting to do so would bring new reports for text that already has a syntax error. With accept, the runtime makes the same distinction as it does today.

A simpler traversal would keep a stack of pending nodes and push all children of a node in reverse order. It gives the same order, but it puts every sibling on the stack at once, and the reversal is easy to get wrong. Keeping a node with a child index needs one entry per level and reads the children forwards. Raising the thread's stack size is no real alternative, since the engine is a library and the host owns the threads, and a limit on expression depth would reject programs that are valid.

Order is the main property to preserve, because it determines the order of the error reports. visitChildren goes through the children from first to last and finishes each subtree before it starts the next. next() does the same: it takes the child at nextChild, advances the index, and either returns that child as a leaf or descends into it before it looks at the next sibling. A level is popped when its index reaches the number of its children.

Take the small expression A + B, where A is known and B is not. Under the present lines the visitor meets A, the plus sign and B in that order. The plus sign is neither an IDENTIFIER nor a VARNAME, so visitTerminal returns at once, and B leads to kVariableNotFound, which is 9, at B's token. Under the new lines next() returns the same three leaves in the same order, so the outcome is again a single error 9 at B.

Now take a chain of 100,000 names nested to the left, one level per operator. The present call needs roughly 300,000 nested frames. Even at a modest 100 bytes per frame that is about 30 MB, while a main thread on Linux usually has 8 MB. With the new lines the path holds about 100,000 entries of 16 bytes each on a 64-bit platform, which is about 1.6 MB of heap before the vector's spare capacity, and the call stack stays flat.

Some edge cases need care. A null expression still returns early, before any walk starts. An expression without children gives no leaves, just as visitChildren would have nothing to visit. A rule context that is empty after a syntax error is treated as a leaf, and its accept visits no children, so it reports nothing. In next() the reference to the current level becomes invalid when push_back reallocates the vector, so the function must not touch that reference after the push, and it does not. If a listener throws during a report, the vector releases its memory as usual.

A test should pin down two things. One is a chain deep enough to overflow a normal stack under recursion, with one unknown name in the middle, which must give exactly one error at that token. The other is a short expression with several unknown names, parentheses and a CMPCODE call, whose errors must come in source order. Other stages of a compile may recurse over the same tree, which still has to be checked, so the deep test should run the name check on its own.

@@ -1,12 +1,16 @@
 /*
  * Keeps a count for each name, ignoring case, and tests the names used in expressions against it:
  * an absent name is unknown, a count above one is ambiguous. The constructor fills the table from
- * the dictionary, and the symbol passes add to it later. Checking an expression sends a visitor
- * through it, which brings each name it meets back to the same table.
+ * the dictionary, and the symbol passes add to it later. Checking an expression walks its leaves
+ * in order with a stack of its own, so that a deep expression needs no deep calls, and shows each
+ * leaf to a visitor, which brings the names it meets back to the same table.
  */
 #include "language/spc_symbols.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "vm/spc_parse_internal.h"
 #include "vorengine/dictionary.h"
@@ -19,6 +23,40 @@
 constexpr int kVariableNotFound = 9;    // SE_0100
 constexpr int kEntityNotFound = 10;     // SE_0101
 constexpr int kVariableAmbiguous = 14;  // SE_0105
+
+// Gives the leaves below a tree one at a time, first to last: the order in which a visitor sent
+// through the tree meets them. A chain of operators nests one level per operator, so the path to
+// the current leaf is kept on the heap and not in nested calls, which could exhaust the stack.
+class ExpressionLeaves {
+ public:
+  explicit ExpressionLeaves(antlr4::tree::ParseTree* root) { path_.push_back({root, 0}); }
+
+  // The next leaf, or null after the last one. A rule left empty by a syntax error is a leaf too.
+  antlr4::tree::ParseTree* next() {
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      if (level.nextChild == level.tree->children.size()) {
+        path_.pop_back();
+        continue;
+      }
+      antlr4::tree::ParseTree* child = level.tree->children[level.nextChild];
+      ++level.nextChild;
+      if (child->children.empty()) return child;
+      // The push may move the levels; the reference above is not used after it.
+      path_.push_back({child, 0});
+    }
+    return nullptr;
+  }
+
+ private:
+  // A tree on the path and the index of the child to take next.
+  struct Level {
+    antlr4::tree::ParseTree* tree;
+    std::size_t nextChild;
+  };
+
+  std::vector<Level> path_;
+};
 }  // namespace
 
 TSpcSymbols::TSpcSymbols(TVorDictionary* dictionary, TVorSpcParseInternal* parser)
@@ -75,6 +113,8 @@
   }
 }
 
+// Tests one leaf; checkExpression does the walk and calls this through the leaf's accept, which
+// keeps the error nodes of a syntax error away from here.
 antlrcpp::Any VortabSpcVisitorTerminal::visitTerminal(antlr4::tree::TerminalNode* node) {
   antlr4::Token* token = node->getSymbol();
   const size_t type = token->getType();
@@ -98,5 +138,10 @@
   // Lets callers pass the expression of a clause that the parser could not complete.
   if (expression == nullptr) return;
   VortabSpcVisitorTerminal visitor(symbols.parser(), &symbols);
-  expression->accept(&visitor);
+  // Only leaves are asked to accept the visitor: on the expression itself, accept would recurse
+  // through every level of the tree.
+  ExpressionLeaves leaves(expression);
+  while (antlr4::tree::ParseTree* leaf = leaves.next()) {
+    leaf->accept(&visitor);
+  }
 }
